The connection check tests spell out the positions of the three judged global settings twice: once for the virtual synth and once for a hand-built block of globals. The case table also lists a panel height per case that is never compared, so a wrong height would go unnoticed. State the positions once and keep only expectations that are checked, without losing any existing check.

The three settings that the check judges sit at indices 5, 6 and 7 of the globals. Today `holdGlobals` writes those numbers as literals when it sets up the virtual synth, and the loop over `cases` writes them again when it fills a `juce::MemoryBlock` for `MIDI_scan::problemsIn`. Both places must agree on which index is the parameter send, the parameter receive and the controller setting, yet nothing ties them together. The loop also repeats the same `static_cast` on `getData()` for each of the three bytes, which hides the one comparison it exists to make.

The `height` member of `Case` is a separate weakness in the same table. The loop reads `send`, `receive`, `controllers` and `lines`, but not `height`, and the panel assertion compares `getHeight()` with a literal 110. If the 70 in the first row became 71, the test would still pass. The comment about 20 per extra line rests on those same unread numbers. I therefore drop the member and its values, and let the comment say only what the assertion shows: the panel holds three lines at 110.

I name the three indices once in the fixture and put a small static function, `globalsWith`, beside `holdGlobals`, so the two ways of supplying the settings share the same constants. I considered having `holdGlobals` build the block and copy all 100 bytes to the synth, but that would also overwrite the synth's other globals with zero, which changes the set-up. Another option is to compare the height for every row, but each row would then need its own answered scan. `stepThroughAnAnswer` waits for `globalDumpsReceived` to be above 0, and that count would already be above 0 on a second pass, so the wait would prove nothing there. That is new coverage with its own design, not a simplification.

For the row with values 2, 0 and 1, the present loop writes 2 at index 5, 0 at index 6 and 1 at index 7 in a zeroed 100-byte block, and expects the single line "- Parameter send = NRPN". `globalsWith (2, 0, 1)` yields the same bytes, so `problemsIn` gets the same input and the same line is expected. For 1, 3 and 0 the block again holds those values at indices 5, 6 and 7, and the three expected lines keep their order. `holdGlobals (1, 3, 0)` still makes the same three `setGlobal` calls.

The signature of `holdGlobals` stays as it is, so its callers need no change. The casts to `juce::uint8` remain, because the block holds bytes while the case values are `int`. No further test is needed: the existing comparisons of `problemsIn`, `scan.problems` and the 110 height already exercise both helpers, and a wrong index in the shared constants should show up as wrong problem lines.

@@ -19,14 +19,26 @@
             scan.openUrl = [this] (const juce::URL& url) { opened.add (url.toString (false)); };
         }
 
-        // Globals 5, 6 and 7 are the parameter send, parameter receive and controller send/receive
-        // settings, as the case table below shows; (0, 0, 1) is the setting that gives no problem
-        // lines.
+        // Where the globals that the check judges lie; the values 0, 0 and 1, in this order, give
+        // no problem lines.
+        static constexpr int paramSendIndex = 5, paramReceiveIndex = 6, controllersIndex = 7;
+
+        // A block of 100 zeroed bytes with only the judged globals set, for use apart from any synth.
+        static juce::MemoryBlock globalsWith (int paramSend, int paramReceive, int controllers)
+        {
+            juce::MemoryBlock globals (100, true);
+            auto* bytes = static_cast<juce::uint8*> (globals.getData());
+            bytes[paramSendIndex] = (juce::uint8) paramSend;
+            bytes[paramReceiveIndex] = (juce::uint8) paramReceive;
+            bytes[controllersIndex] = (juce::uint8) controllers;
+            return globals;
+        }
+
         void holdGlobals (int paramSend, int paramReceive, int controllers)
         {
-            setup.synth().setGlobal (5, paramSend);
-            setup.synth().setGlobal (6, paramReceive);
-            setup.synth().setGlobal (7, controllers);
+            setup.synth().setGlobal (paramSendIndex, paramSend);
+            setup.synth().setGlobal (paramReceiveIndex, paramReceive);
+            setup.synth().setGlobal (controllersIndex, controllers);
         }
 
         // One step that sends, the synth's answer, then the step that judges it.
@@ -64,28 +76,20 @@
 
 TEST_F (ConnectionCheck, ListsEachWrongSettingInOrderAndGrowsToHoldThem)
 {
-    struct Case { int send, receive, controllers; juce::StringArray lines; int height; };
+    struct Case { int send, receive, controllers; juce::StringArray lines; };
     const Case cases[] = {
-        { 0, 0, 0, { "- MIDI Controller Send/Receive = ON" }, 70 },
-        { 1, 3, 0, { "- MIDI Controller Send/Receive = ON", "- Parameter send = NRPN", "- Parameter Receive = ALL" }, 110 },
-        { 2, 0, 1, { "- Parameter send = NRPN" }, 70 },
+        { 0, 0, 0, { "- MIDI Controller Send/Receive = ON" } },
+        { 1, 3, 0, { "- MIDI Controller Send/Receive = ON", "- Parameter send = NRPN", "- Parameter Receive = ALL" } },
+        { 2, 0, 1, { "- Parameter send = NRPN" } },
     };
 
     for (const auto& c : cases)
-    {
-        // A block of 100 zeroed bytes with only indices 5 to 7 set, so problemsIn is checked apart
-        // from any synth.
-        juce::MemoryBlock globals (100, true);
-        static_cast<juce::uint8*> (globals.getData())[5] = (juce::uint8) c.send;
-        static_cast<juce::uint8*> (globals.getData())[6] = (juce::uint8) c.receive;
-        static_cast<juce::uint8*> (globals.getData())[7] = (juce::uint8) c.controllers;
-        EXPECT_EQ (MIDI_scan::problemsIn (globals), c.lines);
-    }
+        EXPECT_EQ (MIDI_scan::problemsIn (globalsWith (c.send, c.receive, c.controllers)), c.lines);
 
     holdGlobals (1, 3, 0);
     stepThroughAnAnswer();
     EXPECT_EQ (scan.problems, cases[1].lines);
-    // One line gives 70 and three give 110, so each extra line adds 20.
+    // The panel's height with all three lines listed.
     EXPECT_EQ (scan.getHeight(), 110);
     // Listing problems sends no report and stops the timer, leaving the panel open.
     EXPECT_EQ (reports.deliver(), 0);
